Choosing a battle magic trusts what it is given. A magic id outside the magic table, a target cursor answer beyond the sixteen battle slots or negative but not the cancel code, or a picked cell above 0xFFFF is still stored on the member as a pending cast. Such input should make the choice fail like a cancel, before the member's action is written, so no cast aims at nothing.

Past the party slot test, ChooseBattleMagicTarget recognises failure only by exact values. After the target cursor it compares choice with kCancel, which is -2, and with kNoChoice, which is 0. After the cell picker it compares cell with kCancelCell, which is 0xFFFF. The magic id gets no check: once the party slot is found, the id goes straight to GetMagicData, which reads record 0 for an id of 200 or more. Any unexpected value therefore counts as a valid choice, and the function goes on to fill in the member's pending action.

The results are silently wrong. If the cursor answers 20, the present lines accept it and target becomes 19, although BattleChars has sixteen entries. An answer of -1 gives target -2, which becomes 0xFFFE in the 16-bit kSavedTarget. A magic id of 65548 takes its target type from record 0, and the cast to uint16_t saves it as move 12, a different magic. A cell of 0xFFFFFFFF is not equal to kCancelCell, so it is written to kMagicCell. With the new conditions, each of these four inputs returns false. An answer of 3 still gives target 2, and a cell of 0x0503 is still stored.

I prefer to state what a valid value is instead of adding more exact comparisons. A choice is valid from 1 to kBattleSlots, which already excludes -2 and 0, so kCancel has no further use. A cell is x times 256 plus y, so valid cells lie below kCancelCell and one comparison covers both the cancel and any wider number. For the magic I test the id against kMagicCount and do not look at the record that comes back. Record 0 is also the proper answer for id 0, and an id inside the table keeps its present treatment. Clamping a bad value would be worse than refusing it, because the member would then act on a target or a magic that the player did not pick.

The order of the steps matters. The id test belongs beside the party slot test, so a bad id opens no cursor. CloseAutoWindows has to run before the choice is judged, so that a refused answer leaves no auto-close window open, just as a cancel does. The comment about a placed member currently sits above the cursor check, where it explains nothing, so I move it into the cell branch. The command menu returns this function's result directly, so a refusal reaches it as the same false that a cancel gives. The declaration's comment mentions only the cancel and the missing character, so I describe the wider set of refusals at the definition.

Tests should pin the edges: answers 1 and 16 are accepted, while 17 and -1 are refused with kSavedMove and kSavedTarget unchanged. Magic ids -1 and 200 should be refused without the cursor being called. Cell 0xFFFE should be stored, and 0x10000 should leave kMagicCell as it was.

@@ -28,7 +28,6 @@
 };
 
 constexpr int32_t kMayHitProtected = 52;
-constexpr int kCancel = -2;
 constexpr int kNoChoice = 0;
 constexpr uint8_t kCastState = 5;
 constexpr uint8_t kPlacedState = 37;  // a member in it keeps its cell
@@ -36,6 +35,18 @@
 constexpr uint32_t kCancelCell = 0xFFFF;
 constexpr int32_t kAimed = 0x04;
 constexpr int32_t kNoTargetedCommand = 0x10;
+
+// Asked of the id itself: GetMagicData reads record 0 for an id past the end of the table.
+constexpr bool IsTableMagic(int32_t magic) { return magic >= 0 && magic < kMagicCount; }
+
+// The target cursor answers a battle slot + 1. Every other number names no participant: -2 for
+// cancel, 0 for no choice, and whatever lies past the last slot.
+constexpr bool IsSlotChoice(int choice) {
+  return choice > kNoChoice && choice <= static_cast<int>(kBattleSlots);
+}
+
+// A picked cell is x * 256 + y and fits 16 bits; 0xFFFF is the cancel.
+constexpr bool IsPickedCell(uint32_t cell) { return cell < kCancelCell; }
 
 }  // namespace
 
@@ -46,9 +57,12 @@
   return 0;
 }
 
+// Returns false for a character outside the party, a magic id outside the table, a cancel, and
+// an answer that is no battle slot or no cell. Each is found before the member is written to.
 bool ChooseBattleMagicTarget(int32_t character_id, int32_t magic) {
   const int slot = FindPartySlot(character_id);
-  if (slot < 0) return false;
+  // A bad id would take its target type from record 0 and be saved cut to 16 bits.
+  if (slot < 0 || !IsTableMagic(magic)) return false;
   BattleChar& member = BattleChars[static_cast<size_t>(slot)];
   const MagicRecord& record = GetMagicData(magic);
   // Choices count from 1, with 0 for none, so slot 2 becomes choice 3 and target 2 again below.
@@ -59,11 +73,11 @@
         BattleHooks.select_battle_target(character_id, opponent ? kTargetEnemies : kTargetParty,
                                          opponent && magic == kMayHitProtected ? 1 : 0, 0, 1);
     CloseAutoWindows();
+    if (!IsSlotChoice(choice)) return false;
+  } else if (record.target == kMagicTargetCell && member.U8(BattleChar::kState) != kPlacedState) {
     // A placed member skips the cell picker and keeps its stored kMagicCell.
-    if (choice == kCancel || choice == kNoChoice) return false;
-  } else if (record.target == kMagicTargetCell && member.U8(BattleChar::kState) != kPlacedState) {
     const uint32_t cell = MagicHooks.select_move_destination(member, kDestinationRange);
-    if (cell == kCancelCell) return false;
+    if (!IsPickedCell(cell)) return false;
     member.SetU32(BattleChar::kMagicCell, cell);
   }
   const int32_t target = choice - 1;
